When OK is pressed in the parameter dialog, a channel whose scale factor is 0 or empty gets the factor 1 in the channel table. If the check then refuses the dialog, it stays open and nothing shows which channels were changed. A user can easily miss that a factor they left blank now reads 1. After a refused OK, the channel grid should have the rows with a replaced factor selected and the first of them scrolled into view. If no factor was replaced, or the store succeeded, the grid's selection should stay as it is.

After the check, CheckAndStoreParameter goes through the channel table and writes 1.0 into field "60007" wherever the cell reads as 0. The loop runs on a refusal as well as on a successful store, and it keeps no record of the rows it touched. After a refusal, the only visible reaction from this method is the switch to the page in r.page, and even that is skipped when r.page is negative. The user is then back in an open dialog whose table contains numbers they did not enter.

Take three channel rows with the factors 2.5, 0 and an empty cell, and a refusal caused by some unrelated field. Today the cells become 2.5, 1 and 1, the page of the refusal is shown, and the channel grid looks as it did before, apart from those two numbers. With the change the cells end up exactly the same, but the rows with index 1 and 2 are selected and the grid is scrolled to row 1. If the factors are 2.5 and 3, no row is repaired, so the grid and any selection the user made there are left alone.

The information is available only at the moment of the repair, because afterwards a replaced 1 looks the same as an entered 1. So the loop has to report the rows it changes. I move it into a small helper, RepairScaleFactors, which returns the rows in table order. The conditions stay as they are: the index is bounded by both the number of checked channels and the record count, and only a value that reads as 0 is replaced. The helper still runs after the check, so the snapshot is still read from the original cells.

I considered working out the rows from snapshot.channels instead. That does not work after the check, because the check repairs the factors in the snapshot too, so the zeros are probably gone by then. Reading the snapshot before the check would mean a second test for zero that has to agree with the one in the loop. Collecting the rows where the cells are written keeps one rule in one place.

For the display I use the grid's selection model rather than setCurrentIndex. Moving the current cell can open a cell editor, depending on the grid's edit triggers, and it would also move the user's keyboard position. Selecting through the model does neither, and it can mark several rows at once whatever selection mode the grid uses for clicks. I select whole rows because the scale factor's column may be one of the channel columns that are hidden until requested. A selected single cell in a hidden column would show nothing, while a selected row still identifies the channel.

Scrolling has a similar catch: QTableView::scrollTo returns without doing anything when the index lies in a hidden column. I therefore take the column at the left edge of the viewport, which is a shown one and also keeps the horizontal position practically unchanged. If the grid has no column there, columnAt gives -1, the resulting index is invalid, and scrollTo ignores it.

The selection is made only when r.stored is false, since after a successful store the dialog presumably closes. It comes after the tab switch, so that if the refusal leads to the channel page, that page is already current when the grid scrolls. I do not switch to the channel page because of a repair: the refusal's own page shows what the user has to fix, and the marked rows are there once they open the channel page. A second OK finds no zeros left, so the earlier marking stays until the user selects something else.

A test should fill the channel table with 2.5, 0 and an empty factor, make another field fail the check, and press OK. It should expect the factors 2.5, 1 and 1 and exactly rows 1 and 2 selected in ChannelGrid(). A second case with no zero factor should select a row beforehand and find it still selected after the refusal. The return value, FieldDegreesPerCycle and the page shown are set from the same result as before, so existing checks on them should hold.

@@ -1,7 +1,7 @@
 // OK's check and store: the dialog's controls and tables copied into a snapshot, the clock-sensor fields
 // from the measurement page's sensor area, checked and stored by the logic in check_and_store.h (the
 // sensor area's option rows into the store's copy of the chosen sensor); a refusal shows its page, the
-// repaired scale factors go back into the channel table.
+// repaired scale factors go back into the channel table, whose grid selects their rows on a refusal.
 #include "paramdialog/check_and_store.h"
 #include "paramdialog/clock_sensor_area.h"
 #include "paramdialog/dialog_state.h"
@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace ignova {
 
@@ -170,9 +173,37 @@
   return s;
 }
 
+// Replaces the scale factors reading as 0 by 1 and returns their rows in table order: 2.5, 0 and an
+// empty cell become 2.5, 1 and 1, and the rows 1 and 2 are returned.
+std::vector<int> RepairScaleFactors(MemoryRecordset& rs, size_t checkedRows) {
+  std::vector<int> repaired;
+  // The double bound keeps the index within both the checked rows and the table.
+  for (size_t i = 0; i < checkedRows && static_cast<int>(i) < rs.RecordCount(); ++i) {
+    const int row = static_cast<int>(i);
+    if (rs.Value(row, "60007").toDouble() == 0) {
+      rs.SetValue(row, "60007", 1.0);
+      repaired.push_back(row);
+    }
+  }
+  return repaired;
+}
+
+// Selects these rows instead of the present selection and scrolls to the first; no rows change
+// nothing. The current cell stays where it is, so no cell editor opens.
+void SelectRows(DataGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty() || !grid.selectionModel()) return;
+  const QAbstractItemModel* model = grid.model();
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, 0), model->index(row, 0));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // scrollTo ignores a cell of a hidden column, so the leftmost column in view is taken.
+  grid.scrollTo(model->index(rows.front(), grid.columnAt(0)));
+}
+
 }  // namespace
 
-// Returns whether the values were stored. The steps after the check run on a refusal as well.
+// Returns whether the values were stored. The steps after the check run on a refusal as well; the
+// repaired rows are selected on a refusal only.
 bool ParameterDialog::CheckAndStoreParameter() {
   ParamDialogSnapshot snapshot = ReadSnapshot(*this);
   const ClockSensorPage& page = pageArea_->TakenPage();
@@ -182,17 +213,15 @@
   // The namespace is spelled out because the plain name would find this method, which hides the
   // free function.
   const OkResult r = ignova::CheckAndStoreParameter(snapshot, ProgramStoreEnvironment(), area, ProgramStoreRebuilds());
+  std::vector<int> repaired;
+  // Runs after the check, so the snapshot was read with the original cells.
   if (MemoryRecordset* rs = ParamTables().rsChannels.get()) {
-    // Runs after the check, so the snapshot was read with the original cells. Only factors reading
-    // as 0 are replaced: 2.5, 0 and an empty cell become 2.5, 1 and 1. The double bound keeps the
-    // index within both the list and the table.
-    for (size_t i = 0; i < snapshot.channels.size() && static_cast<int>(i) < rs->RecordCount(); ++i) {
-      if (rs->Value(static_cast<int>(i), "60007").toDouble() == 0) rs->SetValue(static_cast<int>(i), "60007", 1.0);
-    }
+    repaired = RepairScaleFactors(*rs, snapshot.channels.size());
   }
   ParamDialog().FieldDegreesPerCycle = r.fieldDegreesPerCycle;
   // A negative page means there is none to show, and the current tab stays.
   if (r.page >= 0 && Tabs()) Tabs()->setCurrentIndex(r.page);
+  if (!r.stored && ChannelGrid()) SelectRows(*ChannelGrid(), repaired);
   return r.stored;
 }
 
